The timed sales page has twelve periods of minutes and price, but when its tests read TIMESALE.DBF back they compare only the first two periods and the twelfth price. A number written to the wrong period, or a stray value in one of the others, passes unnoticed. We want those comparisons to cover all twelve periods. We also want tests showing that each box keeps its own number, that two rows do not mix, and that retyping one period leaves the rest alone. The last row should also take minutes in the twelfth period. The page itself does not change.

`Rows()` is what these tests use to look at the table after the page has written it. It asks `ReadRows` for NAME, QTY1, PRICE1, QTY2, PRICE2 and PRICE12. `TfTimedSales` has `kPeriods` equal to 12, with one `eQty` box and one `ePrice` box for each period, so a row has 24 number fields. The present list names five of them, and the other 19 never enter a comparison made through `Rows()`.

That matters because the likely fault on such a page is an index fault. The boxes are arrays and the field names end in a number, so a box wired to its neighbour's field is an easy mistake to make. The first test types into periods 1 and 2 only. A slip that starts at period 3, or one that appears where the number gains a second digit, would not change any string compared there.

Take the first test as an example. It types 30, 5, 60 and 9.5, and the expected text is "NAME=Pool|QTY1=30|PRICE1=5.0|QTY2=60|PRICE2=9.5|PRICE12=". Suppose the page also left 30 in QTY5. With the present field list the text read back is exactly the same and the check passes. With all the fields read, the row contains "QTY5=30" where "QTY5=" is expected, and the check fails.

So the first step is to have `Rows()` build its field list from `kPeriods`: NAME, then QTY and PRICE for each period in turn. I take the count from the page's own constant instead of writing 24 names by hand, because a hand-written list is how a gap like the present one arises. The reader in `ReadRows` takes any comma-separated list, so nothing outside this file has to change.

The consequence is that each expected row would become a very long literal, most of it blank fields. I don't want that repeated in every check. A small `Row` helper takes the name and a map of the fields that should hold something, and writes the rest as blank in the same order as `Rows()`. The checks then state only what matters, yet still compare every period. A misspelt field name in the map cannot hide anything: the helper leaves the real field blank, and the comparison with the file fails.

One limit stays. `ReadRows`, called without its `KeepFalse` argument, gives a stored 0 and a blank the same empty text. `Rows()` already works that way, and I keep it, because the present expectations rely on that reading for periods nobody filled. The new tests therefore never type 0, and a difference between 0 and blank is not something they claim to detect.

Reading more fields is only half of the job, since a period nobody types into proves little beyond being blank. The second half is filling all of them. `FillPeriods` clicks each minutes box and each price box of the row shown, answering the number prompt with values that differ from period to period, and returns what it typed in the form `Row` takes. If a click were ignored, the field would stay blank while the returned map holds a number, so the read-back would show it.

I choose the numbers with care. For `FillPeriods(p, 5, 1)` the minutes run from 5 to 60 in steps of 5 and the prices from 1.5 to 12.5. Within one row no two minutes are equal and no two prices are equal, so a swap of two periods of the same kind always shows. The minutes rise from period to period, as 30 and 60 do in the first test, and they have at most two digits, which should fit since the test already stores 60. The prices end in one half because the two readings of a price differ: the page shows 9.5 as "9.50", while the table reads back as "9.5".

That difference is why `ExpectShown` appends a "0" to the stored price before comparing it with the box. For period 12 of that row, the map holds "12.5" under PRICE12, the file is expected to read "PRICE12=12.5", and the box is expected to show "12.50". Minutes need no such step, because 30 appears as "30" in both places in the first test.

The first new test uses two rows, Pool and Darts, filled with different numbers. Darts gets minutes from 7 to 62 and prices from 20.5 to 31.5, so no period holds the same value in both rows. The test goes back to Pool with the First button before the page closes, compares the whole table, opens the page again and checks both rows through Next. This covers writing, moving between rows and showing the stored values. A check of the file alone would miss a box that reads the wrong field when a row is shown.

The second new test covers a correction, which is probably the more common use of the page once a price table exists. It fills a row, then for periods 1, 7 and 12 opens the page afresh, types 90 minutes and a price of 45.5, and closes it. After each round the map has only those two fields changed, and the boxes and the file must both match it. The changes accumulate, so the last round also shows that the earlier corrections survive later ones. I take the first, a middle and the last period because going through all twelve again would open the page twelve times for little more.

The existing checks move to `Row` without giving up anything. The rename to Billiards uses the same map as the Pool row, which states directly that a rename leaves the periods as they were. The two rows named Pool are still told apart by PRICE1, 5.0 against 9.0, and now every other period must be blank in both of them.

For the last-row test I also want a late period touched, since it otherwise types only a price into period 1. The prompt now answers 12 for the first price and then 45 for the minutes of period 12. The expected Cards row holds "PRICE1=12.0" and "QTY12=45", and Pool and Darts stay blank, so a number that lands on an earlier row is caught in any field. The name is still typed after the numbers, as before.

I considered a separate test for each period instead, but each one would start a terminal for a single pair of boxes, and none of them would see a value straying into another period unless it read the whole row anyway. Comparing whole rows after filling everything gives a stronger check with fewer starts. When it fails, the two texts name the field that differs, and `ExpectShown` adds the period number to its own messages.

@@ -35,7 +35,49 @@
         return OpenEntry<TfTimedSales>("Timed Sales");
     }
     std::vector<std::string> Rows() {
-        return ReadRows(JoinPath(data, "TIMESALE.DBF"), "NAME,QTY1,PRICE1,QTY2,PRICE2,PRICE12");
+        std::string fields = "NAME";
+        for (int i = 1; i <= TfTimedSales::kPeriods; ++i)
+            fields += ",QTY" + std::to_string(i) + ",PRICE" + std::to_string(i);
+        return ReadRows(JoinPath(data, "TIMESALE.DBF"), fields);
+    }
+    // A row as Rows gives it: the fields named in values, every other period blank.
+    static std::string Row(const std::string& name, const std::map<std::string, std::string>& values = {}) {
+        std::string row = "NAME=" + name;
+        for (int i = 1; i <= TfTimedSales::kPeriods; ++i) {
+            for (const char* box : {"QTY", "PRICE"}) {
+                const std::string field = box + std::to_string(i);
+                const auto v = values.find(field);
+                row += "|" + field + "=" + (v == values.end() ? std::string() : v->second);
+            }
+        }
+        return row;
+    }
+    // Types a number into every box of the row shown: minutes rising by 5 and prices (each
+    // and a half) by 1 from period to period. Returns them as Row takes them.
+    std::map<std::string, std::string> FillPeriods(TfTimedSales* p, int minutes, int price) {
+        std::map<std::string, std::string> typed;
+        for (int i = 0; i < TfTimedSales::kPeriods; ++i) {
+            const std::string period = std::to_string(i + 1);
+            const std::string qty = std::to_string(minutes + 5 * i);
+            const std::string each = std::to_string(price + i) + ".5";
+            numbers = {C(qty.c_str()), C(each.c_str())};
+            Click(p->eQty[i]);
+            Click(p->ePrice[i]);
+            typed["QTY" + period] = qty;
+            typed["PRICE" + period] = each;
+        }
+        return typed;
+    }
+    // The page shows the row name with every period's numbers in their own boxes (prices
+    // stored with one decimal, shown with two).
+    static void ExpectShown(const TfTimedSales* p, const std::string& name,
+                            const std::map<std::string, std::string>& values) {
+        EXPECT_EQ(p->eName->text().toStdString(), name);
+        for (int i = 0; i < TfTimedSales::kPeriods; ++i) {
+            const std::string period = std::to_string(i + 1);
+            EXPECT_EQ(p->eQty[i]->text().toStdString(), values.at("QTY" + period)) << "period " << period;
+            EXPECT_EQ(p->ePrice[i]->text().toStdString(), values.at("PRICE" + period) + "0") << "period " << period;
+        }
     }
     static void Click(QLineEdit* e) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), e->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
@@ -65,7 +107,9 @@
     nav->setGeometry(0, 0, 1024, 768);
     SavePicture(nav, "timed-sales.png");
     nav->ClosePage();   // never posted by the page's buttons
-    EXPECT_EQ(Rows(), std::vector<std::string>{"NAME=Pool|QTY1=30|PRICE1=5.0|QTY2=60|PRICE2=9.5|PRICE12="});
+    const std::map<std::string, std::string> periods = {
+        {"QTY1", "30"}, {"PRICE1", "5.0"}, {"QTY2", "60"}, {"PRICE2", "9.5"}};
+    EXPECT_EQ(Rows(), std::vector<std::string>{Row("Pool", periods)});
 
     // Item 2 is sold by the "Pool" table; after a rename its line loses the name.
     SetItem("2", {{"TIMESALE", "Pool"}, {"ZEROPRICE", "T"}});   // priced as the time runs
@@ -78,9 +122,51 @@
     Type(p, "Billiards");
     p->NavButton("Next")->click();   // moving posts
     nav->ClosePage();
-    EXPECT_EQ(Rows(), std::vector<std::string>{"NAME=Billiards|QTY1=30|PRICE1=5.0|QTY2=60|PRICE2=9.5|PRICE12="});
+    EXPECT_EQ(Rows(), std::vector<std::string>{Row("Billiards", periods)});
     sale.SellOne("2");
     EXPECT_EQ(sale.LastLine().TIMESALE, "");
+}
+
+// All twelve periods of two rows: each number is kept in the field of its own box and its
+// own row, and shown there again after moving and after the page was closed.
+TEST_F(TimedSales, EachOfTheTwelvePeriodsIsKeptInItsOwnFields) {
+    TfTimedSales* p = Open();
+    p->NavButton("Insert")->click();
+    Type(p, "Pool");
+    const auto pool = FillPeriods(p, 5, 1);
+    p->NavButton("Insert")->click();
+    Type(p, "Darts");
+    const auto darts = FillPeriods(p, 7, 20);
+    p->NavButton("First")->click();
+    ExpectShown(p, "Pool", pool);
+    nav->ClosePage();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{Row("Pool", pool), Row("Darts", darts)}));
+    p = OpenEntry<TfTimedSales>("Timed Sales");
+    ExpectShown(p, "Pool", pool);
+    p->NavButton("Next")->click();
+    ExpectShown(p, "Darts", darts);
+}
+
+// A period corrected later, the first, a middle one and the last: only its two fields change.
+TEST_F(TimedSales, APeriodTypedAnewLeavesTheOthersAsTheyWere) {
+    TfTimedSales* p = Open();
+    p->NavButton("Insert")->click();
+    Type(p, "Pool");
+    auto kept = FillPeriods(p, 5, 1);
+    nav->ClosePage();
+    for (const int i : {0, 6, TfTimedSales::kPeriods - 1}) {
+        const std::string period = std::to_string(i + 1);
+        SCOPED_TRACE("period " + period + " typed anew");
+        p = OpenEntry<TfTimedSales>("Timed Sales");
+        numbers = {C("90"), C("45.5")};
+        Click(p->eQty[i]);
+        Click(p->ePrice[i]);
+        kept["QTY" + period] = "90";
+        kept["PRICE" + period] = "45.5";
+        ExpectShown(p, "Pool", kept);
+        nav->ClosePage();
+        EXPECT_EQ(Rows(), std::vector<std::string>{Row("Pool", kept)});
+    }
 }
 
 // TIMESALE.DBF damaged (its header cut short) when the page opens: the manager reads the
@@ -171,8 +257,7 @@
     ASSERT_EQ(p->ePrice[0]->text(), "5.00");
     nav->ClosePage();
     const std::string file = JoinPath(data, "TIMESALE.DBF");
-    ASSERT_EQ(Rows(), (std::vector<std::string>{"NAME=Pool|QTY1=|PRICE1=5.0|QTY2=|PRICE2=|PRICE12=",
-                                                "NAME=Pool|QTY1=|PRICE1=9.0|QTY2=|PRICE2=|PRICE12="}));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{Row("Pool", {{"PRICE1", "5.0"}}), Row("Pool", {{"PRICE1", "9.0"}})}));
     const std::string start = postest::ReadFile(file);
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "the name typed before" : "a minute typed");
@@ -227,17 +312,17 @@
         for (const char* b : c.buttons) p->NavButton(b)->click();
         ASSERT_EQ(p->eName->text(), "Snooker");
         ASSERT_TRUE(p->eName->isEnabled());
-        std::vector<std::string> expect = {"NAME=Pool|QTY1=|PRICE1=|QTY2=|PRICE2=|PRICE12=",
-                                           "NAME=Darts|QTY1=|PRICE1=|QTY2=|PRICE2=|PRICE12=",
-                                           "NAME=Cards|QTY1=|PRICE1=12.0|QTY2=|PRICE2=|PRICE12="};
+        std::vector<std::string> expect = {Row("Pool"), Row("Darts"),
+                                           Row("Cards", {{"PRICE1", "12.0"}, {"QTY12", "45"}})};
         if (c.markFirst) {
             auto run = postest::RunProgram({"/usr/bin/python3", "-c", accountstest::kDropElsewhere, file, "mark", "1"});
             ASSERT_EQ(run.exitCode, 0) << run.out;
             expect.erase(expect.begin());
         }
         messages.clear();
-        numbers = {C("12")};
+        numbers = {C("12"), C("45")};
         Click(p->ePrice[0]);
+        Click(p->eQty[TfTimedSales::kPeriods - 1]);
         Type(p, "Cards");
         nav->ClosePage();
         EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
